The project test checks that each script body compiles and is listed correctly, but it never looks at the compiled label table. A label recorded for the wrong script, past the end of its body, or where the engine's lookup cannot find it would go unnoticed until a jump fails in a game. For the demo and the test projects, the test should also confirm that every compiled label is findable and points inside its script.

After a project compiles, the loop over `files` picks out only `nvbin\nvsym.txt`, whose names go into `ctx.symbols` for the listings. The later `EXPECT_EQ(next, body.commands.size())` confirms that every command of a body is listed, but it says nothing about what refers to those commands. Labels are such references: a `LabelRecord` holds a script number and a command index, and the engine reaches it through `find_label`, which relies on the stored hashes and the bucket index. The compiler can therefore produce correct bodies together with a damaged label file, and these checks still pass.

I want the check inside the existing project test rather than in a test of its own. The compiled files and the decoded `body` are already there, so a separate test would have to compile every project again just to learn how many commands each body has. The check falls into two parts. What concerns the table as a whole goes before the script loop, and the range check on the command index goes at the end of each script's iteration, where `body` is known. I keep the table in a local `LabelFile` instead of putting it into `ctx`, because `DumpContext` also has a place for labels and filling it could change the listings whose rows are being checked. This work is about the label file, not about how the dump uses it.

For the table itself, I assert that `nvbin\nvl.vbn` is among the files and that `read_label_file` accepts it. Then, for each record, the script number must be below `input.scripts.size()`, the hash must equal `label_hash` of the name, the hashes must not descend, and `find_label` must return a record with that name. The script number check has to be an assertion that stops the test: the later loop only visits scripts that exist, so a record with an invalid script number would otherwise skip its range check silently. I compare the name of the record found rather than its index, because whether two scripts may share a label name is a rule of the compiler that this test should not settle.

The boundary for the command index needs care. A label on the last line of a script has no command after it, so its index probably equals the number of commands. The bound is therefore `EXPECT_LE` and not a strict comparison. Equal hashes are legal too, since the table is ordered by hash and collisions keep their given order, so the order check is `EXPECT_LE` as well.

Take a script whose body has 12 commands. A label with `command` 13 passes unnoticed today; with the new check it fails and prints the label's name, while a label with `command` 12 is still accepted as the end of the body. In a project with 3 scripts, a label with `script` 3 also passes today, and the new assertion stops the test there, because the valid numbers are 0 to 2. A project without labels runs neither loop's checks, but its label file still has to exist and be readable.

@@ -55,6 +55,25 @@
             // names.
             if (f.name == "nvbin\\nvsym.txt") ctx.symbols = read_symbol_file(f.data);
         }
+        const auto label_file = std::find_if(files.begin(), files.end(), [](const nvcom::NamedFile& f) { return f.name == "nvbin\\nvl.vbn"; });
+        ASSERT_NE(label_file, files.end());
+        LabelFile labels;
+        ASSERT_TRUE(read_label_file(label_file->data, labels));
+        for (std::size_t i = 0; i < labels.labels.size(); ++i) {
+            const LabelRecord& label = labels.labels[i];
+            // The script loop below checks each label against the body of its script, so a label
+            // of a script that does not exist must stop the test here.
+            ASSERT_LT(label.script, input.scripts.size()) << label.name;
+            EXPECT_EQ(label.hash, label_hash(label.name)) << label.name;
+            // Equal hashes may stand side by side, so the order is ascending but not strictly.
+            if (i > 0) {
+                EXPECT_LE(labels.labels[i - 1].hash, label.hash) << label.name;
+            }
+            // The engine's own lookup must reach a label of that name.
+            const int found = find_label(labels, label.name);
+            ASSERT_GE(found, 0) << label.name;
+            EXPECT_EQ(labels.labels[static_cast<std::size_t>(found)].name, label.name);
+        }
         for (std::size_t n = 0; n < input.scripts.size(); ++n) {
             // The script number padded to five digits; for example n = 7 gives
             // "nvbin\nvt00007.vbn".
@@ -98,6 +117,12 @@
             }
             // Together with the index check, every command of the body is listed exactly once.
             EXPECT_EQ(next, body.commands.size());
+            // A label points at a command of its script, or just past the last one when no command
+            // follows the label.
+            for (const LabelRecord& label : labels.labels) {
+                if (label.script != n) continue;
+                EXPECT_LE(label.command, body.commands.size()) << label.name;
+            }
         }
     }
 }
